The stream crosscheck holds "_tf" and "_ff" bodies against an independent Threefish, but nearly all of it looks at enciphering. The decipherer reads only one hand-made "_tf" body, and the chimera decipherer is not run at all. The counter wrap is checked for Threefish alone, although chimera runs two counters of different widths from one IV, so a carry lost between them would go unnoticed. Please have the enciphered bodies of both ciphers read back, and cover chimera where its counters wrap. The existing wrap case should also stop depending on being last in its list.

The crosscheck works in one direction for the bodies it enciphers. It writes a plaintext, calls `threefish_encipher_file` or `encipher_tolvafishfish`, keeps the body, and later compares the body with a keystream that Java makes. That proves what the encipherers write. It says nothing about the functions that read such bodies back.

The one exception is the wrap case. Its IV block is 128 bytes of 0xFF followed by 300 zero bytes, and `threefish_decipher_file` reads it during the answer loop. `decipher_tolvafishfish` never runs here, so a fault in its handling of the IV block or of the partial last block would leave this test green.

The second gap matters more for chimera than the same gap would for Threefish. Chimera takes one 512-byte IV and derives two counters from it. The first covers the low 128 bytes and counts modulo 2^1024, and the second covers all 512 bytes and counts modulo 2^4096. They part exactly when the low 128 bytes overflow: the first must drop the carry and the second must pass it on into byte 128. The chimera cases here use IVs that the encipherer draws, so that overflow practically never occurs in them.

I want the wrap bodies to be ordinary cases. Today the loop recognises the Threefish wrap by comparing the address of `c` with `tf.back()`, and a comment warns that the case must stay last. Adding anything behind it would silently turn it into a normal case with a plaintext of 300 zeros, which would then fail for a confusing reason. Its `plain` field also holds zeros that only serve to set a block count.

The way out is to decipher a hand-made body when the case is built and to store the result as its plaintext. The data part is zeros, so what comes out is the bare keystream, and the usual check then holds without a special branch: the body XORed with Java's stream equals `plain`. For the Threefish wrap that compares the same 300 bytes as before, starting at the encryption of zero.

For that I need two small helpers that write a body to a file ending in "_tf" or "_ff", decipher it and return the plaintext. They use the base name "d", so their output never lands on the files "t" and "f" that the enciphering loops write. The same helpers serve the read-back of the enciphered bodies, which happens right after each body is read from disk, with the key, the size and, for Threefish, e in the failure text.

An alternative is to read the bodies back in the answer loops. I prefer the earlier place, because a round-trip failure is then reported next to the case that caused it, and the hand-made cases need the decipherer at that point anyway. Another option is a separate test for deciphering, but it would have to repeat the keys, the sizes and the Java run, and the batch exists so that a single run answers everything.

For chimera I choose two IVs with e 0, where the IV block is the IV itself. In both, the low 128 bytes are 0xFF. In the first, the remaining 384 bytes are a pattern, so the Threefish counter starts from zero while the wide counter carries into byte 128. In the second, all 512 bytes are 0xFF, so both counters start from zero. Each body holds 1100 zero bytes of data, which is two full blocks and a tail of 76.

The question to Java needs some care. The "ff" line probably reduces its counter as the "tf" line does, but that would have to be checked in the Java source. The "tf" line has already been held to an IV of all 0xFF by the existing wrap case. The Threefish half of a chimera block is four consecutive 128-byte Threefish blocks under the same file key, so a "tf" line with e 0 and four times the block count gives the same bytes. The chimera wrap cases therefore ask with "tf" lines, and their answers have the keystream behind the first space. The other chimera cases keep their "ff" lines.

The numbers work out as follows. A wrap body is 512 + 1100 = 1612 bytes, and 1612 / 512 is 3 in integer division, so the "tf" line asks for 12 blocks, or 1536 bytes. That covers the three 512-byte blocks, the last of which compares only 76 bytes. At present no such body is built, so an implementation that lost the carry into byte 128 would pass. With these cases, it gives a different second stream from block 0 on and fails.

I also take the block counts from the body instead of the plaintext. For a Threefish plaintext of 300 bytes, the present expression gives 300 / 128 + 1 = 3, and the body gives 428 / 128 = 3. An empty plaintext gives 1 either way. The difference appears only when a hand-made body deciphers to something too short: Java still supplies enough stream for the whole body, so the comparison fails cleanly.

The chimera loop has a related weak spot. It derives the used keystream as the body XORed with the plaintext and then walks over however many blocks that yields. If the plaintext came out short, the missing blocks would simply not be compared. I therefore require the plaintext plus 512 bytes to equal the body length before the blocks are walked. That follows from the format, which is an IV block and then the data, and it also holds the enciphered cases to their exact length.

This has a limit that I accept. The expected second stream is still built here with `stream_counter` and `dev_flight_w`, which chimera itself probably uses as well. The new cases therefore pin down how the chimera decipherer feeds its two counters from the IV, not the arithmetic inside the counter class. The Threefish half stays fully independent, since it comes from Java.

Nothing outside the test has to change, and the Java program receives only line forms it already answers. `ff_case` gains a flag for the wrap cases, which selects the kind of question and the way the answer is parsed, and also appears in the failure text. The comment that describes the batch has to say that some cases come from bodies set up by hand, because it currently claims that all of them are enciphered first.

@@ -13,10 +13,11 @@
 namespace {
 
 // Rebuilds the keystream of Threefish and chimera bodies from an independent Threefish and
-// compares it with what the ciphers wrote. The test first enciphers all its cases, then sends one
-// line per case to a single Java run. The answers come back in the order of the input, so one
-// index runs through the "tf" cases and on into the "ff" cases. A Threefish answer is the whole
-// keystream, while a chimera answer still has to be combined with a second stream made here.
+// compares it with what the ciphers wrote, or read out of bodies set up by hand. The test first
+// makes all its cases, then sends one line per case to a single Java run. The answers come back in
+// the order of the input, so one index runs through the "tf" cases and on into the "ff" cases. A
+// Threefish answer is the whole keystream, while a chimera answer still has to be combined with a
+// second stream made here. The chimera wrap cases ask with "tf" lines.
 const char bcprov_jar[] = "/usr/share/java/bcprov.jar";
 
 const unsigned char* u(const std::string& s)
@@ -55,6 +56,31 @@
     return to_hex(std::string(reinterpret_cast<const char*>(bytes.data()) + from, n));
 }
 
+// What the decipherers read out of a body. The files have names of their own, so that nothing the
+// enciphering loops wrote can pass for the output.
+std::string threefish_plain(const temp_dir& dir, const std::string& body, const std::string& key, int e)
+{
+    write_bytes(dir.file("d_tf"), body);
+    EXPECT_TRUE(threefish_decipher_file(0, dir.file("d_tf"), u(key), int(key.size()), 0, 128, e,
+                                        "threefish", false));
+    return read_bytes(dir.file("d"));
+}
+
+std::string chimera_plain(const temp_dir& dir, const std::string& body, const std::string& key, int e)
+{
+    write_bytes(dir.file("d_ff"), body);
+    EXPECT_TRUE(decipher_tolvafishfish(0, dir.file("d_ff"), u(key), int(key.size()), 1, 512, e,
+                                       "chimera", false));
+    return read_bytes(dir.file("d"));
+}
+
+// The question for that many 128-byte keystream blocks behind a Threefish IV block.
+std::string tf_line(const std::string& key, int e, const std::string& iv_block, size_t blocks)
+{
+    return "tf " + std::to_string(e) + " " + file_key_hex(key, 0, 128) + " " + file_key_hex(key, 128, 16) + " " +
+           to_hex(iv_block) + " " + std::to_string(blocks) + "\n";
+}
+
 } // namespace
 
 TEST(stream_crosscheck, threefish_and_chimera_with_bouncy_castle)
@@ -68,6 +94,7 @@
     };
     struct ff_case {
         std::string key, plain, body, iv, k2;
+        bool wrap; // the low 128 bytes of the IV are 0xFF, and a "tf" line asks Java
     };
     std::vector<tf_case> tf;
     std::vector<ff_case> ff;
@@ -84,14 +111,18 @@
                 EXPECT_TRUE(threefish_encipher_file(dir.file("t"), u(c.key), int(c.key.size()), 0, 128, e,
                                                     "threefish", false));
                 c.body = read_bytes(dir.file("t_tf"));
+                EXPECT_EQ(to_hex(threefish_plain(dir, c.body, c.key, e)), to_hex(c.plain))
+                    << "read back: key " << keylen << " size " << size << " e " << e;
                 tf.push_back(c);
             }
         }
         for (size_t size : {0, 700, 512 * 3, 4099}) {
-            ff_case c{pattern_bytes(keylen, seed++), pattern_bytes(size, seed++), "", "", ""};
+            ff_case c{pattern_bytes(keylen, seed++), pattern_bytes(size, seed++), "", "", "", false};
             write_bytes(dir.file("f"), c.plain);
             EXPECT_TRUE(encipher_tolvafishfish(dir.file("f"), u(c.key), int(c.key.size()), 1, 512, 2, "chimera", false));
             c.body = read_bytes(dir.file("f_ff"));
+            EXPECT_EQ(to_hex(chimera_plain(dir, c.body, c.key, 2)), to_hex(c.plain))
+                << "read back: key " << keylen << " size " << size;
             chimera_keyset keys;
             EXPECT_TRUE(chimera_keys(u(c.key), int(c.key.size()), keys));
             c.k2.assign(reinterpret_cast<const char*>(keys.k2.data()), 512);
@@ -104,22 +135,38 @@
             ff.push_back(c);
         }
     }
-    // The wrap: an IV of all 0xFF gives the first block from zero.
+    // The wrap: an IV of all 0xFF gives the first block from zero. These bodies are zeros after
+    // the IV, so deciphering yields the bare keystream, which serves as the case's plaintext.
     const std::string wrap_key = pattern_bytes(40, 1);
-    // This case must stay last in tf, because the loop below knows it by its address. Its body is
-    // zeros after the IV, so deciphering yields the bare keystream; the plaintext field only sets
-    // the number of blocks, 300 / 128 + 1 = 3.
-    tf.push_back({wrap_key, std::string(300, '\0'), std::string(128, '\xff') + std::string(300, '\0'), 0});
+    const std::string tf_body = std::string(128, '\xff') + std::string(300, '\0');
+    tf.push_back({wrap_key, threefish_plain(dir, tf_body, wrap_key, 0), tf_body, 0});
+    // Chimera's first counter has 128 bytes and its second 512. With only the low 128 bytes 0xFF
+    // the first wraps to zero while the second carries into byte 128; with all 512 bytes 0xFF both
+    // start from zero. The data is 1100 = 2 * 512 + 76 bytes.
+    chimera_keyset wrap_keys;
+    ASSERT_TRUE(chimera_keys(u(wrap_key), int(wrap_key.size()), wrap_keys));
+    const std::string wrap_k2(reinterpret_cast<const char*>(wrap_keys.k2.data()), 512);
+    for (const std::string& high : {pattern_bytes(384, 2), std::string(384, '\xff')}) {
+        const std::string iv = std::string(128, '\xff') + high;
+        const std::string body = iv + std::string(1100, '\0');
+        ff.push_back({wrap_key, chimera_plain(dir, body, wrap_key, 0), body, iv, wrap_k2, true});
+    }
 
     std::string input;
-    // One block more than the full ones covers a partial last block, and an empty plaintext still
-    // asks for one.
+    // The IV block counts as one block more than the full ones of the data. That covers a partial
+    // last block, and an empty plaintext still asks for one.
     for (const auto& c : tf)
-        input += "tf " + std::to_string(c.e) + " " + file_key_hex(c.key, 0, 128) + " " + file_key_hex(c.key, 128, 16) +
-                 " " + to_hex(c.body.substr(0, 128)) + " " + std::to_string(c.plain.size() / 128 + 1) + "\n";
-    for (const auto& c : ff)
-        input += "ff " + file_key_hex(c.key, 0, 128) + " " + file_key_hex(c.key, 128, 16) + " " +
-                 to_hex(c.iv.substr(0, 128)) + " " + std::to_string(c.plain.size() / 512 + 1) + "\n";
+        input += tf_line(c.key, c.e, c.body.substr(0, 128), c.body.size() / 128);
+    for (const auto& c : ff) {
+        const std::string iv = c.iv.substr(0, 128);
+        const size_t blocks = c.body.size() / 512;
+        // Four Threefish blocks make the first half of one chimera block; e 0 takes the IV as it is.
+        if (c.wrap)
+            input += tf_line(c.key, 0, iv, 4 * blocks);
+        else
+            input += "ff " + file_key_hex(c.key, 0, 128) + " " + file_key_hex(c.key, 128, 16) + " " + to_hex(iv) +
+                     " " + std::to_string(blocks) + "\n";
+    }
     const auto answers = run_java(input);
     // Checked before the loops, which index the answers without a bounds test.
     ASSERT_EQ(answers.size(), tf.size() + ff.size());
@@ -130,19 +177,22 @@
         const size_t space = a.find(' ');
         ASSERT_NE(space, std::string::npos);
         const std::string ks = from_hex(a.substr(space + 1));
-        if (&c == &tf.back()) {
-            // Deciphering the hand-made body gives the stream; its first block is T(0).
-            write_bytes(dir.file("w_tf"), c.body);
-            ASSERT_TRUE(threefish_decipher_file(0, dir.file("w_tf"), u(c.key), int(c.key.size()), 0, 128, 0,
-                                                "threefish", false));
-            EXPECT_EQ(to_hex(read_bytes(dir.file("w"))), to_hex(ks.substr(0, 300)));
-            continue;
-        }
+        // In the wrap case the data is zeros, so this compares the deciphered stream, whose first
+        // block is T(0), with Java's.
         EXPECT_EQ(to_hex(xor_bytes(c.body.substr(128), ks)), to_hex(c.plain))
             << "key " << c.key.size() << " size " << c.plain.size() << " e " << c.e;
     }
     for (const auto& c : ff) {
-        const std::string a = from_hex(answers[i++]);
+        std::string answer = answers[i++];
+        if (c.wrap) {
+            // The keystream of a "tf" answer stands behind the first space.
+            const size_t space = answer.find(' ');
+            ASSERT_NE(space, std::string::npos);
+            answer.erase(0, space + 1);
+        }
+        const std::string a = from_hex(answer);
+        // A plaintext that came out short would leave blocks uncompared below.
+        ASSERT_EQ(c.plain.size() + 512, c.body.size());
         // Body XOR plaintext gives the keystream that the cipher really used, to be compared block
         // by block.
         const std::string ks = xor_bytes(c.body.substr(512), c.plain);
@@ -164,7 +214,7 @@
             const std::string used = ks.substr(j * 512, 512);
             // A last block may be partial: with 700 bytes, block 1 compares only 188.
             EXPECT_EQ(to_hex(used), to_hex(block.substr(0, used.size())))
-                << "key " << c.key.size() << " size " << c.plain.size() << " block " << j;
-        }
-    }
-}
+                << "key " << c.key.size() << " size " << c.plain.size() << " block " << j << " wrap " << c.wrap;
+        }
+    }
+}
